Each ForcedPassTest case spells out six full rows of `cars` output, although the cases differ only in the size expected for blue's cars and for orange's. The rows for the spectator, the player without a car and team 7 are copied every time, which hides what a case is about. Each case should state just those two sizes, with the rows it expects unchanged.

Each `ForcedPass` case ends with the complete output it expects from `cars`, written as six string literals over three lines. Between the four cases, only two facts vary: the scale and mass of blue's cars, and the scale and mass of orange's car. The spectator row, the "Di blue nocar" row and the team 7 row are the same in all four, and the two blue rows that do have a car always carry the same numbers as each other. The text "scale=1.000000 mass=185.000000" alone is written fourteen times. A reader has to compare long literals to learn that "BlueOn" is about 2.0 for blue, and a change to the row format means correcting every copy.

I want the six rows built in one place from the two sizes that vary. `carRows` takes blue's size and orange's size as text and fills in the fixed rows itself, and `kNormalSize` names the scale and mass of a car at normal size. It sits beside `ForcedPass`, because it produces the value of that struct's `cars` member. The member keeps its type, `std::vector<std::string>`, so whatever compares against it needs no change.

I considered passing the scales as numbers and computing the mass and the formatted text. That would put a second copy of the plugin's mass rule into the test, and an expectation that is calculated says less than one that is written down. So the pair stays literal: a case still says "scale=3.000000 mass=81.000000", and someone searching for a printed value finds it. I also considered storing two size members in the struct instead of the rows, but that moves the assembly into the test body and gains nothing over a plain function.

Two examples show that the expectations stay the same. For "BlueOn", the present list starts with "Ada blue scale=2.000000 mass=111.500000" and "Bo orange scale=1.000000 mass=185.000000". `carRows("scale=2.000000 mass=111.500000", kNormalSize)` returns those two strings first, then the spectator row, "Di blue nocar", the second blue row at 2.000000 and the team 7 row at normal size. "BlueOffOrangeStaysOn" and "OrangeOn" expect identical rows today, and both become `carRows(kNormalSize, "scale=3.000000 mass=81.000000")`, which makes it plain that they reach the same result from different settings.

One detail needs care in C++. `kNormalSize` has to be a `std::string`, because adding a string literal to a `const char*` does not compile. It is defined above the cases in the same source file, so it is initialised before anything there can use it. No new scenario is needed, since the four cases already pin down the behaviour; what matters is that each still expects six complete rows, in the same order, with the rows of the unaffected players included. The case names, settings and clicked labels stay as they are.

@@ -219,6 +219,21 @@
 
 void PrintTo(const ForcedPass& p, std::ostream* os) { *os << p.name; }
 
+// A car at the normal size, as `cars` prints it after the player and team.
+const std::string kNormalSize = "scale=1.000000 mass=185.000000";
+
+// The rows of `cars` when blue's cars have the size `blue` and orange's car the size `orange`. The
+// spectator and team 7 are at the normal size whatever the switches say, and Di has no car.
+std::vector<std::string> carRows(const std::string& blue, const std::string& orange)
+{
+    return {"Ada blue " + blue,
+            "Bo orange " + orange,
+            "Cy spectator " + kNormalSize,
+            "Di blue nocar",
+            "Ed blue " + blue,
+            "Fi 7 " + kNormalSize};
+}
+
 class ForcedPassTest : public OverlayTest, public ::testing::WithParamInterface<ForcedPass> {};
 
 TEST_P(ForcedPassTest, GivesEachCarWhatItsSwitchSays)
@@ -249,29 +264,21 @@
         ForcedPass{"BlueOn",
                    {"quorbel_scale_blue 2.0", "quorbel_scale_orange 3.0"},
                    "Enable plugin for blue",
-                   {"Ada blue scale=2.000000 mass=111.500000", "Bo orange scale=1.000000 mass=185.000000",
-                    "Cy spectator scale=1.000000 mass=185.000000", "Di blue nocar",
-                    "Ed blue scale=2.000000 mass=111.500000", "Fi 7 scale=1.000000 mass=185.000000"}},
+                   carRows("scale=2.000000 mass=111.500000", kNormalSize)},
         ForcedPass{"BlueOffOrangeStaysOn",
                    {"quorbel_enabled_blue 1", "quorbel_enabled_orange 1", "quorbel_scale_blue 2.0",
                     "quorbel_scale_orange 3.0"},
                    "Enable plugin for blue",
-                   {"Ada blue scale=1.000000 mass=185.000000", "Bo orange scale=3.000000 mass=81.000000",
-                    "Cy spectator scale=1.000000 mass=185.000000", "Di blue nocar",
-                    "Ed blue scale=1.000000 mass=185.000000", "Fi 7 scale=1.000000 mass=185.000000"}},
+                   carRows(kNormalSize, "scale=3.000000 mass=81.000000")},
         ForcedPass{"OrangeOn",
                    {"quorbel_scale_blue 2.0", "quorbel_scale_orange 3.0"},
                    "Enable plugin for orange",
-                   {"Ada blue scale=1.000000 mass=185.000000", "Bo orange scale=3.000000 mass=81.000000",
-                    "Cy spectator scale=1.000000 mass=185.000000", "Di blue nocar",
-                    "Ed blue scale=1.000000 mass=185.000000", "Fi 7 scale=1.000000 mass=185.000000"}},
+                   carRows(kNormalSize, "scale=3.000000 mass=81.000000")},
         ForcedPass{"OrangeOffBlueStaysOn",
                    {"quorbel_enabled_blue 1", "quorbel_enabled_orange 1", "quorbel_scale_blue 1.4",
                     "quorbel_scale_orange 3.0"},
                    "Enable plugin for orange",
-                   {"Ada blue scale=1.400000 mass=142.750000", "Bo orange scale=1.000000 mass=185.000000",
-                    "Cy spectator scale=1.000000 mass=185.000000", "Di blue nocar",
-                    "Ed blue scale=1.400000 mass=142.750000", "Fi 7 scale=1.000000 mass=185.000000"}}),
+                   carRows("scale=1.400000 mass=142.750000", kNormalSize)}),
     [](const ::testing::TestParamInfo<ForcedPass>& info) { return std::string(info.param.name); });
 
 // Sliders write their variable and nothing else; only the host's bounds
